The view tool tests say little about how a drag ends. The panning test releases the button at the press position, although the cursor has moved on, and never looks at the view afterwards. The relative zoom test checks for an empty rectangle after the release, when any mode would pass. The cancel check looks at one cross and never shows that a rectangle existed. Make these tests release where the cursor really is, and make them verify the view, zoom, rectangle and crosses around the end of a drag, including moves with the button up. Otherwise a tool that keeps acting after the release goes unnoticed.

The clearest fault is in the panning test. The loop moves the canvas position by each delta relative to `canvasStart`, and the last delta is (-32, 16). The call to `cursorUp` then passes `grabbed` and `canvasStart`, as if the cursor had jumped back to the press. After that the test only asks whether `initialDrawAction` is `cdaNone`, so nothing says where the view is once the button is up.

The two arguments of that release do not even belong together. The view scrolls by one project pixel per 16 canvas pixels. After the last step, the position `canvasStart` + (-32, 16) shows the grabbed point (20.5, 20.5), within the tolerance. The position `canvasStart` therefore shows about (22.5, 19.5), while the release claims it shows (20.5, 20.5). A real view derives both values from one mouse position and would not send such a pair.

I keep the canvas position in a variable that outlives the loop, so the release can use the position of the last step and the project point found there. The same tolerance of 0.2 as in the loop then checks that the grabbed point is still under the cursor after the release. I prefer this to comparing the whole visible area across the release, because it states the same property as the loop and does not depend on how the mover handles its final position.

A release that leaves the view alone is half of the matter; the tool must also stop following the cursor. With the button up, I move the cursor by (48, -32) canvas pixels and expect the same visible project area as before. Exact equality is right here, because an idle move has no reason to scroll at all. A mover that kept panning would shift the area by three project pixels sideways and two vertically, which the present lines would not notice.

The relative zoom test has a check that proves less than it appears to. `dragRectangle` is documented as empty in relative zoom, but also as empty without a stroke start. After the release there is probably no stroke start in either mode, so the present check would pass even if relative zoom built a rectangle during the drag. I ask for the empty rectangle inside the loop as well, where the button is down, and I keep the check after the release.

The same test stops right after the release, while the desktop mouse still stands at the last offset of -40. The zoom of `start - 2` therefore fits both a tool that has finished and one that still follows the pointer. I move the pointer 200 pixels to the right with the button up and expect `start - 2` again. A tool that was still measuring from the first press would see an offset of 160 pixels, which is eight fiftieths of the 1000 pixel screen, and would zoom in.

A second drag belongs here too, since it shows that the state of the first one is gone. The pointer is at 660 when the button goes down again, and a further 20 pixels make one step, so the zoom must be `start - 1`. If the old start point survived, the offset would be 180 pixels and the result quite different. The zoom must also stay at `start - 1` after that second release.

In the temporary call, the present lines release the button and press a key straight away. A call that wrongly ended with the release would leave `temporaryTool` null just the same, so the test could not tell the key from the button. I check between the two that the magnifier is still the temporary tool and that the zoom is still `start + 2`. Once the key has ended the call, a pointer move of 200 pixels must leave that zoom alone, because the paint tool is the active one again.

The plain drag and its cancellation get the matching checks. From (2, 2) to (6, 6) the rectangle is 5 by 5 with both ends counted, and I check it just before the release. Afterwards it must be empty, and an idle move must neither fill it nor change the zoom. In the cancel test, the drag from (3, 4) to (8, 9) must first show a 6 by 6 rectangle, since otherwise the empty one after key 27 proves nothing. The second cross has to vanish along with the first, and the zoom must not change.

I considered releasing the button after the cancel as well, but how the framework passes on a release with no stroke under way still has to be checked, so I leave that case out. The expectations rest on the documented meaning of `dragRectangle` and on `postProcessAndStoreChanges` calling `reset` in both tools. No existing check is dropped or loosened.

@@ -76,7 +76,15 @@
     // then makes it exactly 5 by 5.
     EXPECT_EQ(magnifier().dragRectangle(), TRectangle::fromValues(2, 2, 3, 3));
     move(6, 6);
+    EXPECT_EQ(magnifier().dragRectangle(), TRectangle::fromValues(2, 2, 5, 5));
     release(6, 6);
+    // The finished drag leaves no rectangle behind, and a move with the button up starts no new
+    // one.
+    EXPECT_TRUE(magnifier().dragRectangle().isEmpty()) << "released";
+    const int32_t zoomed = workView->getZoomValue();
+    move(3, 5);
+    EXPECT_TRUE(magnifier().dragRectangle().isEmpty()) << "no button held";
+    EXPECT_EQ(workView->getZoomValue(), zoomed);
     // A second view zooms to the same rectangle and supplies the expected value, so no zoom number
     // is fixed here.
     auto reference = makeView(TDrawingAreaFrame::FullScreenWindowId);
@@ -101,10 +109,25 @@
         desktopMouse.x = 500 + dx;
         move(10 + dx / 20, 10);
         EXPECT_EQ(workView->getZoomValue(), start + steps) << dx;
+        // Asked while the button is down, since without a stroke the rectangle is empty in either
+        // mode.
+        EXPECT_TRUE(magnifier().dragRectangle().isEmpty()) << dx;
     }
     release(12, 10);
     EXPECT_EQ(workView->getZoomValue(), start - 2);
     EXPECT_TRUE(magnifier().dragRectangle().isEmpty());
+
+    // With the button up the pointer no longer changes the zoom.
+    desktopMouse.x += 200;
+    move(14, 10);
+    EXPECT_EQ(workView->getZoomValue(), start - 2) << "no button held";
+    // A second drag counts from its own press and from the zoom the first one left.
+    press(14, 10);
+    desktopMouse.x += 20;
+    move(15, 10);
+    EXPECT_EQ(workView->getZoomValue(), start - 1);
+    release(15, 10);
+    EXPECT_EQ(workView->getZoomValue(), start - 1);
 }
 
 TEST_F(ViewToolsTest, TheTemporaryRelativeZoomLeavesTheToolBelowUntouched)
@@ -127,10 +150,16 @@
     // Letting go of the button ends the drag but not the temporary call, which lasts until a key
     // event.
     release(7, 5);
+    EXPECT_EQ(manager().temporaryTool(), &magnifier()) << "the button does not end the call";
+    EXPECT_EQ(workView->getZoomValue(), start + 2);
     // No shortcut is held any more: any key lets go of it.
     pressAndReleaseKey('Z');
     EXPECT_EQ(manager().temporaryTool(), nullptr);
     EXPECT_EQ(activeToolId(), tlPaintContinuous);
+    // The zoom stays where the drag left it, and the pointer has no more say in it.
+    desktopMouse.x += 200;
+    move(9, 5);
+    EXPECT_EQ(workView->getZoomValue(), start + 2) << "after the call";
 }
 
 TEST_F(ViewToolsTest, TheMagnifierMarksThePixelAndTheStart)
@@ -146,9 +175,14 @@
     // went down.
     EXPECT_EQ(crosses->crossDot1(), (TSelectionCrossDot{8, 9, true}));
     EXPECT_EQ(crosses->crossDot2(), (TSelectionCrossDot{3, 4, true}));
+    // There has to be a rectangle before the key, or finding none after it would prove nothing.
+    EXPECT_EQ(magnifier().dragRectangle(), TRectangle::fromValues(3, 4, 6, 6));
+    const int32_t zoom = workView->getZoomValue();
     pressAndReleaseKey(27);
     EXPECT_FALSE(crosses->crossDot1().active);
+    EXPECT_FALSE(crosses->crossDot2().active);
     EXPECT_TRUE(magnifier().dragRectangle().isEmpty()) << "cancelled";
+    EXPECT_EQ(workView->getZoomValue(), zoom) << "a cancelled drag does not zoom";
 }
 
 // The project point under the cursor stays under it while the canvas moves.
@@ -164,8 +198,10 @@
     framework().cursorMove({}, grabbed, canvasStart);
     framework().cursorDown(embLeft, {}, grabbed, canvasStart);
     // The view scrolls by whole project pixels: 16 canvas pixels each.
+    // The position outlives the loop, because the button is released where the last step ended.
+    TPoint canvas = canvasStart;
     for (const TPoint& delta : {TPoint{16, 0}, TPoint{48, -32}, TPoint{-32, 16}}) {
-        const TPoint canvas{canvasStart.x + delta.x, canvasStart.y + delta.y};
+        canvas = TPoint{canvasStart.x + delta.x, canvasStart.y + delta.y};
         framework().cursorMove({}, workView->canvasToProject(canvas), canvas);
         // Converted again after the move, since the view has scrolled and the same canvas position
         // now maps to another project point.
@@ -173,8 +209,17 @@
         EXPECT_NEAR(under.Fx, grabbed.Fx, 0.2) << delta.x;
         EXPECT_NEAR(under.Fy, grabbed.Fy, 0.2) << delta.y;
     }
-    framework().cursorUp(embLeft, {}, grabbed, canvasStart);
+    framework().cursorUp(embLeft, {}, workView->canvasToProject(canvas), canvas);
     EXPECT_EQ(mover().initialDrawAction(), cdaNone);
+    const TFloatPoint released = workView->canvasToProject(canvas);
+    EXPECT_NEAR(released.Fx, grabbed.Fx, 0.2) << "after the release";
+    EXPECT_NEAR(released.Fy, grabbed.Fy, 0.2) << "after the release";
+
+    // With the button up the cursor moves over the view without taking it along.
+    const TRectangle shown = workView->getVisibleProjectArea();
+    const TPoint idle{canvas.x + 48, canvas.y - 32};
+    framework().cursorMove({}, workView->canvasToProject(idle), idle);
+    EXPECT_EQ(workView->getVisibleProjectArea(), shown) << "no button held";
 }
 
 TEST_F(ViewToolsTest, TheTemporaryMoverComesWithItsKeyAndGoesWithAnyOther)
